The block selection tests say little about the document itself. After a trailing paragraph is added, or after Enter on a divider, they look at block counts, the caret and the size of the undo stack. They do not check that the other blocks survive or that the undo step holds the earlier document. We want the tests to show that moving, extending and widening a selection is not an edit. They should also show that deleting selected blocks, Enter on a divider and moving past the end each leave the right blocks and one undo step that leads back.

The tests I am changing follow the selection closely but say little about the document underneath it. In DownPastTheEndAddsATrailingParagraph the checks after the move are that the block selection is gone, that there are three blocks, that the head is in the third one, and that the undo stack has one entry. None of them says what the first two blocks are now, or what that one entry contains.

That matters because these operations sit on the line between selecting and editing. Moving down normally only moves the selection, but past an image at the end it adds a paragraph. Enter on text only places a caret, but Enter on a divider inserts a block. A mistake on either side of that line is a lost block or an undo step that restores the wrong thing, and a count can miss either.

The Enter test is a concrete example. It starts with "one", "two" and a divider, and after the second call it expects four blocks, the head at offset 0 of the fourth, and one undo entry. Suppose the engine rebuilt "two" as a new paragraph with the same text while inserting after the divider. The present lines would still see 4, the same head and a stack of 1, so they would pass. With the ids compared, the list must be one, two, div and the id of the new fourth block, so the rebuilt paragraph fails the test.

The undo entry has the same gap. A checkpoint taken after the insertion instead of before it also gives a stack of size 1, yet going back to it would restore four blocks. The new check compares the entry's document with a copy taken before the calls, which has three blocks, so a late checkpoint no longer passes.

I want two shared expectations instead of repeating these comparisons. expect_only_selection_changed requires the document to equal the earlier copy and both history stacks to be empty. expect_one_step_from requires the document to differ, the undo stack to hold exactly one entry, and that entry's document to equal the earlier copy. Each helper states one side of the line between selecting and editing, so a test has to choose which side its calls are on.

Comparing whole documents works well because block equality includes the identity, and a plain copy of a document keeps the identities. The copy has to come from the Core after construction, not from the document passed in. Then the comparison does not depend on whether the constructor tidies anything. The comparisons go through EXPECT_TRUE, since a failed EXPECT_EQ on a Document would only dump raw bytes.

Another option is to call undo and look at the document afterwards. I prefer to read the entry on the undo stack, because undo also restores a caret and moves an entry to the redo stack. Those are matters of the history code and probably belong with its own tests. Reading the entry answers the question these tests raise, which is whether the recorded step leads back to the right document.

The version counter would be a cheaper way to detect an edit, but it is the wrong tool here. Asking the engine for a mutable block counts as a change of the version whether or not anything is altered. A check on the version could therefore fail for harmless reasons and would say nothing about which blocks are left.

Inside tables the present test ends by expecting one top-level block, which shows that no trailing paragraph appears at the top level. It would not notice a paragraph added inside the last cell, since the top-level count stays at 1. Comparing the whole document covers the cells too, because the table's rows take part in block equality. So the existing count stays, and the stronger check follows it.

Most calls that should only select deserve one test of their own. SelectingIsNoEdit walks through extending with Down, extending from a caret, going to the edge of a callout, stepping into and out of a grid, and widening from the title. I keep an expectation on the selection after each step, because a call that silently did nothing would otherwise satisfy the document check for free. Folding a heading with Left and Right stays out of it, since a fold flag is part of the document and the equality would rightly fail halfway.

Deletion needs the opposite kind of test. With four paragraphs a, b, c and z and the middle two selected, the expected result is the ids of a and z, with the head at offset 0 of z. I run the case with the selection given in both directions, since the anchor may come after the head. An undo entry that still lists all four blocks completes the case.

Nesting is where deletion can go wrong without the top level showing it. When the selection runs from a parent to its kid, the parent is the topmost block and should take the kid and the grandkid with it, so looking up either of them must give null. In a table cell holding "a" and "b", deleting "a" must leave "b" there and leave the neighbouring cell alone. I therefore compare the ids in both cells, not just the table's presence.

Selecting the whole document and deleting it is the remaining boundary. The engine has to leave one block for the caret, and that block should be an empty paragraph, while the title stays as it was. It must still be a single undo step, even though blocks are removed and one is added. I also require the empty paragraph in the two tests where a paragraph is added, so that a block of another kind cannot stand in for it.

On the second move past the end, the existing comment says that the empty paragraph is reused. I take a copy just before that move and compare against it, which shows that the same paragraph is still there and not a replacement. I do not assert the stack size at that point, because the comment speaks of the paragraph and not of the history. The old checks on the stack sizes after the first move and after Enter are still enforced, now through the two helpers.

@@ -23,6 +23,29 @@
 // stays the same there.
 BlockId cell_block(const model::Block& table, std::size_t r, std::size_t c, std::size_t i = 0) {
   return table.kind.get_if<model::Table>()->rows[r][c].blocks[i].id;
+}
+
+Ids ids_of(const std::vector<model::Block>& blocks) {
+  Ids out;
+  for (const auto& b : blocks) out.push_back(b.id);
+  return out;
+}
+
+// For calls that select without editing. Copy `before` from the Core ahead of those calls. Equality
+// of blocks includes their ids, so a block replaced by one with the same text fails as well.
+void expect_only_selection_changed(const Core& c, const model::Document& before) {
+  EXPECT_TRUE(c.document() == before);
+  EXPECT_TRUE(c.undo_stack().empty());
+  EXPECT_TRUE(c.redo_stack().empty());
+}
+
+// For the first edit of a Core: it leaves one undo step, and that step holds the document as it was
+// in `before`.
+void expect_one_step_from(const Core& c, const model::Document& before) {
+  EXPECT_FALSE(c.document() == before);
+  ASSERT_EQ(c.undo_stack().size(), 1u);
+  EXPECT_TRUE(c.undo_stack().back()->document() == before);
+  EXPECT_TRUE(c.redo_stack().empty());
 }
 
 // The selection is given backwards, from the third block to the first, yet the ids come out in
@@ -63,16 +86,22 @@
   auto d = doc("T", {para("a"), image()});
   BlockId img = d.blocks[1].id;
   Core c(std::move(d));
+  const model::Document before = c.document();
   c.select_block(img);
   c.block_sel_move(VDir::Down, false);
   EXPECT_FALSE(c.selection().block_sel);
   ASSERT_EQ(c.document().blocks.size(), 3u);
   EXPECT_EQ(c.selection().head, (Pos{c.document().blocks[2].id, 0}));
-  EXPECT_EQ(c.undo_stack().size(), 1u);
+  EXPECT_TRUE(c.document().blocks[0] == before.blocks[0]);
+  EXPECT_TRUE(c.document().blocks[1] == before.blocks[1]);
+  EXPECT_TRUE(model::is_empty_paragraph(c.document().blocks[2]));
+  expect_one_step_from(c, before);
   // A second time reuses the empty paragraph.
+  const model::Document extended = c.document();
   c.select_block(c.document().blocks[2].id);
   c.block_sel_move(VDir::Down, false);
   EXPECT_EQ(c.document().blocks.size(), 3u);
+  EXPECT_TRUE(c.document() == extended);
 }
 
 // The second cell holds a nested table and then "b", so moving down from "a" crosses into the next
@@ -84,6 +113,7 @@
   BlockId a = cell_block(t, 0, 0), b = cell_block(t, 0, 1, 1);
   auto d = doc("T", {std::move(t)});
   Core c(std::move(d));
+  const model::Document before = c.document();
   c.select_block(a);
   c.block_sel_move(VDir::Down, false);
   EXPECT_EQ(c.selection().block_sel, (BlockSel{inner_id, inner_id}));  // the nested table, not its content
@@ -93,6 +123,7 @@
   EXPECT_EQ(c.selection().block_sel, (BlockSel{b, b}));
   // Unlike at the end of the document, moving past the last cell adds no trailing paragraph.
   EXPECT_EQ(c.document().blocks.size(), 1u);
+  expect_only_selection_changed(c, before);  // nor one inside the cell
 }
 
 // Moving down without extending skips the whole subtree of p, while moving up from q enters it at
@@ -163,6 +194,40 @@
   EXPECT_FALSE(c.block(h)->folded);
 }
 
+// Extending, going to the edge, stepping through a grid and widening are no edits. The selection is
+// checked after each step, as a call that did nothing would leave the document alone too.
+TEST(BlockSelHistory, SelectingIsNoEdit) {
+  auto g = grid({column(0.5f, {para("left")}), column(0.5f, {para("right")})});
+  BlockId gid = g.id, left = g.children[0].children[0].id;
+  auto d = doc("T", {para("p", {para("kid")}), para("q"), callout({para("x"), para("y")}), std::move(g), para("z")});
+  BlockId p = d.blocks[0].id, kid = d.blocks[0].children[0].id, q = d.blocks[1].id,
+          x = d.blocks[2].children[0].id, y = d.blocks[2].children[1].id, z = d.blocks[4].id;
+  Core c(std::move(d));
+  const model::Document before = c.document();
+  c.select_block(p);
+  c.block_sel_move(VDir::Down, true);
+  EXPECT_EQ(c.selection().block_sel, (BlockSel{p, kid}));
+  c.clear_block_sel();
+  c.collapse(Pos{q, 0});
+  c.extend_into_blocks(VDir::Up);
+  EXPECT_EQ(c.selection().block_sel, (BlockSel{q, kid}));
+  c.clear_block_sel();
+  c.collapse(Pos{x, 0});
+  c.block_sel_to_edge(true);
+  EXPECT_EQ(c.selection().block_sel, (BlockSel{x, y}));
+  c.select_block(gid);
+  c.block_sel_horizontal(HDir::Right);
+  EXPECT_EQ(c.selection().block_sel, (BlockSel{left, left}));
+  c.block_sel_horizontal(HDir::Left);
+  EXPECT_EQ(c.selection().block_sel, (BlockSel{gid, gid}));
+  c.clear_block_sel();
+  c.collapse(Pos{});
+  c.select_all();  // the title's text
+  c.select_all();
+  EXPECT_EQ(c.selection().block_sel, (BlockSel{p, z}));
+  expect_only_selection_changed(c, before);
+}
+
 // Each call widens by one level from what is already selected: the text of "hello" (0 to 5), both
 // blocks of its cell, the table, the callout, then the top level. The calls must run in this order
 // on one core.
@@ -228,6 +293,67 @@
   Core c(std::move(d));
   EXPECT_EQ(c.stop_chain(*c.path(x)), (std::vector<Stop>{Stop::Cell(tid, 0, 0), Stop::Block(tid), Stop::Block(cid),
                                                          Stop::Document()}));
+}
+
+// The direction of the selection makes no difference to what is deleted.
+TEST(DeleteSelectedBlocks, RangeGoesInOneStep) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    auto d = doc("T", {para("a"), para("b"), para("c"), para("z")});
+    Ids ids = ids_of(d.blocks);
+    Core c(std::move(d));
+    const model::Document before = c.document();
+    c.set_block_sel(backwards ? BlockSel{ids[2], ids[1]} : BlockSel{ids[1], ids[2]});
+    c.delete_selected_blocks();
+    EXPECT_EQ(ids_of(c.document().blocks), (Ids{ids[0], ids[3]}));
+    EXPECT_EQ(c.selection().head, (Pos{ids[3], 0}));
+    expect_one_step_from(c, before);
+  }
+}
+
+// The selection runs from p to its kid, so p is the topmost block and takes its whole subtree along.
+TEST(DeleteSelectedBlocks, ChildrenGoWithTheirParent) {
+  auto d = doc("T", {para("p", {para("kid", {para("grandkid")})}), para("q")});
+  BlockId p = d.blocks[0].id, kid = d.blocks[0].children[0].id, grand = d.blocks[0].children[0].children[0].id,
+          q = d.blocks[1].id;
+  Core c(std::move(d));
+  const model::Document before = c.document();
+  c.set_block_sel(BlockSel{p, kid});
+  c.delete_selected_blocks();
+  EXPECT_EQ(ids_of(c.document().blocks), (Ids{q}));
+  EXPECT_EQ(c.block(kid), nullptr);
+  EXPECT_EQ(c.block(grand), nullptr);
+  EXPECT_EQ(c.selection().head, (Pos{q, 0}));
+  expect_one_step_from(c, before);
+}
+
+// Inside a cell the rest of that cell and the cell beside it stay.
+TEST(DeleteSelectedBlocks, InsideACell) {
+  auto t = table({{{para("a"), para("b")}, {para("other")}}});
+  BlockId tid = t.id, a = cell_block(t, 0, 0), b = cell_block(t, 0, 0, 1), other = cell_block(t, 0, 1);
+  Core c(doc("T", {std::move(t), para("after")}));
+  const model::Document before = c.document();
+  c.select_block(a);
+  c.delete_selected_blocks();
+  const model::Block* now = c.block(tid);
+  ASSERT_NE(now, nullptr);
+  const auto& row = now->kind.get_if<model::Table>()->rows[0];
+  EXPECT_EQ(ids_of(row[0].blocks), (Ids{b}));
+  EXPECT_EQ(ids_of(row[1].blocks), (Ids{other}));
+  EXPECT_EQ(c.selection().head, (Pos{b, 0}));
+  expect_one_step_from(c, before);
+}
+
+// The paragraph that takes the place of a wholly deleted document belongs to the same undo step.
+TEST(DeleteSelectedBlocks, WholeDocumentLeavesAnEmptyParagraph) {
+  Core c(doc("T", {para("a"), para("b")}));
+  const model::Document before = c.document();
+  c.set_block_sel(BlockSel{before.blocks[0].id, before.blocks[1].id});
+  c.delete_selected_blocks();
+  ASSERT_EQ(c.document().blocks.size(), 1u);
+  EXPECT_TRUE(model::is_empty_paragraph(c.document().blocks[0]));
+  EXPECT_TRUE(c.document().title == before.title);
+  expect_one_step_from(c, before);
 }
 
 TEST(DeleteSelectedBlocks, LandingPlaces) {
@@ -287,16 +413,19 @@
   auto d = doc("T", {para("one"), para("two"), divider()});
   BlockId one = d.blocks[0].id, two = d.blocks[1].id, div = d.blocks[2].id;
   Core c(std::move(d));
+  const model::Document before = c.document();
   c.set_block_sel(BlockSel{one, two});
   c.enter_from_block_sel();
   EXPECT_EQ(c.selection().head, (Pos{two, 3}));
   EXPECT_FALSE(c.selection().block_sel);
-  EXPECT_TRUE(c.undo_stack().empty());
+  expect_only_selection_changed(c, before);
   c.select_block(div);
   c.enter_from_block_sel();
   ASSERT_EQ(c.document().blocks.size(), 4u);
   EXPECT_EQ(c.selection().head, (Pos{c.document().blocks[3].id, 0}));
-  EXPECT_EQ(c.undo_stack().size(), 1u);
+  EXPECT_EQ(ids_of(c.document().blocks), (Ids{one, two, div, c.document().blocks[3].id}));
+  EXPECT_TRUE(model::is_empty_paragraph(c.document().blocks[3]));
+  expect_one_step_from(c, before);
 }
 
 // The first image lies between the two ends of the text selection and counts as selected; the
